The limit entry tests leave part of the interface in `limitentry.h` and `meastable.h` unpinned. `IsLimitNumber` and `IsLimitNumberPrefix` are never tested directly, so nothing covers the case where a leading sign is not allowed. `limitUnitFactor` is tested only for a position outside the list, and the joined text from `ShowLimit`, such as "150.000mV", is never compared. A mistake in any of these could reach the limits dialog unnoticed. Please cover them, and also check that a valid number typed one character at a time is never refused on the way. Keep the existing checks as they are.

The tests judge typed text through the two classifiers. `classify` compares `ClassifyLimitInput(text)` with the expected `LimitInput` value, and `classifyTyping` does the same with `ClassifyLimitTyping(text)`. The header also declares the two predicates those results are described with, `IsLimitNumber` and `IsLimitNumberPrefix`, and each takes an `allowSign` argument that defaults to true. Nothing in either comparison touches the predicates themselves or passes false for `allowSign`.

That matters because the classifiers take only a text. Whatever they do internally, they offer no way to ask for an unsigned number, so no additional row in their data tables can reach that behaviour. If the unsigned mode accepted "-5", both existing test functions would still pass. The predicates therefore have to be called directly.

For the signed default I do not need new data. Every row of `classify` already states whether its text is a number: `Store` means yes, while `Ignore` and `Invalid` mean no. Comparing `IsLimitNumber(text)` with `expected == int(LimitInput::Store)` reuses that knowledge. For "-5" the present line checks only that the result is `Store`; the new line also requires the predicate to return true. For a lone "-" the expected result is `Ignore`, so the predicate has to return false.

The typing rows carry even more information. A row expecting `Store` is a number, and a row expecting anything but `Invalid` is a text that can still become one. So I can check both predicates from the same `expected` value. For "1e" the row expects `Ignore`, which means `IsLimitNumber` must be false and `IsLimitNumberPrefix` must be true. For "1x" both must be false. This agrees with the header, which counts empty text, a sign and an open exponent as prefixes.

The two classifiers also have a relation that separate tables cannot express. A number that is accepted when complete must not be refused at any keystroke before that, otherwise the user could never type it. The tables list selected intermediate texts such as "1e" and "-.", but they do not tie those to the complete numbers. I want the `Store` rows of `classify` to be walked character by character.

Take "-1.5E-3", which is one of the `Store` rows. Today only the complete text is classified there. The loop passes the empty text, "-", "-1", "-1.", "-1.5", "-1.5E", "-1.5E-" and the full text to `ClassifyLimitTyping`, and none of those eight may be `Invalid`. I use `QVERIFY2` with the prefix as the message, because a bare failure would name the row but not the keystroke at which it went wrong.

The loop must run only for numbers. A row like "abc" is refused at its first letter, correctly, so a loop over every row would contradict the typing rules. Putting `number` into the loop condition keeps that restriction in one place, and the loop starts at length zero so that the empty box is included.

For `allowSign` false I prefer a separate table with two boolean columns, `number` and `prefix`. Folding it into the existing tables would need a further expected value on every row, although most rows would give the same answer twice. A short table of its own shows the difference plainly: "-", "+", "-.", "-5" and "+2" are refused by both predicates, while "5", ".5" and "5." are accepted by both.

The edge case there is the sign inside the exponent. The header ties `allowSign` to the sign before the digits and describes the exponent's sign as optional without that condition. So "1e-3" must remain a number when no leading sign is allowed, and "1e-" must remain a prefix. An implementation that simply rejected every minus in unsigned mode would look right for "-5" and fail on these two rows, which is exactly the mistake worth catching.

The unit lists are next. The comparison for `MeasKind::Percent` pins the name "%", but names say nothing about the factor at the same position. Conversion samples do exercise factors, though only for the units that the samples happen to use. I want one list of factors per kind, in the same order as the names, so that a unit whose factor is swapped with its neighbour's fails on its own position.

The expected factors follow from the unit words and from the header, which gives 0.01 for percent. For volts the list is 1e6, 1e3, 1, 1e-3 and 1e-6. Each position is checked twice, through `limitUnitFactor` and through `ConvertLimitText` with the text "1", since the header defines the conversion as the number times the factor. `QCOMPARE` on doubles uses a relative tolerance, so even the picosecond factor 1e-12 is compared meaningfully. The list length is compared with `limitUnits(kind)` first, and the positions -1 and one past the end must give 0 for every kind.

Finally there is the text that `ShowLimit` returns as `result`. The header documents it as the number and the unit joined, with "150.000mV" as the example, and the table and the export are described as showing limits this way. I add a test that calls `ShowLimit` with values in base units and compares `result` with a literal. For 0.15 V it must be "150.000mV", and for a fraction of 0.125 it must be "12.50%".

A literal alone would not show that the three members of `EditorText` agree with each other, so the test also builds the text from `shown.text` and the `limitUnits` entry at `shown.position`. I considered adding this to the conversion test for all its rows instead. The header of the editor fillers writes "KHz" where `limitUnits` has "kHz", so a general comparison would assert a spelling that the two declarations do not agree on. Literal rows for units that both spell alike are the safer choice, and the conversion rows need no change.

The remaining piece is the comment at the top, which speaks of one number test and mentions neither factors nor the joined text. It should describe what the class now covers. No new include is necessary, because the functions come from headers the tests already use and `QList` comes with Qt. The expectations rest on the documented contracts and on the existing rows, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// Limit entry: the unit lists, the number test of the limit boxes, the
-// conversion of a typed number and unit into base units, and how a stored
-// limit is shown again.
+// Limit entry: the unit lists and their factors, the number tests of the
+// limit boxes with and without a leading sign, the conversion of a typed
+// number and unit into base units, and how a stored limit is shown again,
+// as number and unit and as the joined text.
 
 #include "app/appstate.h"
 #include "measure/limitentry.h"
@@ -26,6 +27,30 @@
         QCOMPARE(limitUnits(MeasKind::Frequency), QStringList({"GHz", "MHz", "kHz", "Hz", "mHz"}));
         QCOMPARE(limitUnits(MeasKind::Time), QStringList({"ps", "ns", "us", "ms", "s"}));
         QCOMPARE(limitUnits(MeasKind::Percent), QStringList({"%"}));
+    }
+
+    // What one of each unit is worth in the base unit, in the order of the kind's list. The
+    // positions just outside the list are worth 0.
+    void unitFactors_data()
+    {
+        QTest::addColumn<MeasKind>("kind");
+        QTest::addColumn<QList<double>>("factors");
+        QTest::newRow("volt") << MeasKind::Volt << QList<double>{1e6, 1e3, 1.0, 1e-3, 1e-6};
+        QTest::newRow("frequency") << MeasKind::Frequency << QList<double>{1e9, 1e6, 1e3, 1.0, 1e-3};
+        QTest::newRow("time") << MeasKind::Time << QList<double>{1e-12, 1e-9, 1e-6, 1e-3, 1.0};
+        QTest::newRow("percent") << MeasKind::Percent << QList<double>{0.01};
+    }
+    void unitFactors()
+    {
+        QFETCH(MeasKind, kind);
+        QFETCH(QList<double>, factors);
+        QCOMPARE(factors.size(), limitUnits(kind).size());
+        for (int pos = 0; pos < factors.size(); ++pos) {
+            QCOMPARE(limitUnitFactor(kind, pos), factors.at(pos));
+            QCOMPARE(ConvertLimitText(kind, QStringLiteral("1"), pos), factors.at(pos));
+        }
+        QCOMPARE(limitUnitFactor(kind, -1), 0.0);
+        QCOMPARE(limitUnitFactor(kind, int(factors.size())), 0.0);
     }
 
     // Unlike ReadTypedNumber, the whole-text test allows no blanks. Only empty and a lone minus
@@ -62,6 +87,11 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(int(ClassifyLimitInput(text)), expected);
+        const bool number = expected == int(LimitInput::Store);
+        QCOMPARE(IsLimitNumber(text), number);
+        // Typed one character at a time, a number is never refused on the way.
+        for (int n = 0; number && n <= text.size(); ++n)
+            QVERIFY2(ClassifyLimitTyping(text.left(n)) != LimitInput::Invalid, qPrintable(text.left(n)));
     }
 
     // While a limit is typed: a number is stored, a text that can still
@@ -105,9 +135,42 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(int(ClassifyLimitTyping(text)), expected);
+        QCOMPARE(IsLimitNumber(text), expected == int(LimitInput::Store));
+        QCOMPARE(IsLimitNumberPrefix(text), expected != int(LimitInput::Invalid));
         // Whatever waits while typed is judged whole as the number test says.
         if (expected == int(LimitInput::Ignore) && !text.isEmpty() && text != QLatin1String("-"))
             QCOMPARE(int(ClassifyLimitInput(text)), int(LimitInput::Invalid));
+    }
+
+    // Where no sign is allowed, one before the number is refused, also while it is typed. The
+    // exponent keeps its own sign.
+    void withoutSign_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("prefix");
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("integer") << "5" << true << true;
+        QTest::newRow("leading point") << ".5" << true << true;
+        QTest::newRow("trailing point") << "5." << true << true;
+        QTest::newRow("negative exponent") << "1e-3" << true << true;
+        QTest::newRow("lone point") << "." << false << true;
+        QTest::newRow("open exponent") << "1e" << false << true;
+        QTest::newRow("exponent sign") << "1e-" << false << true;
+        QTest::newRow("lone minus") << "-" << false << false;
+        QTest::newRow("lone plus") << "+" << false << false;
+        QTest::newRow("minus point") << "-." << false << false;
+        QTest::newRow("negative") << "-5" << false << false;
+        QTest::newRow("plus") << "+2" << false << false;
+        QTest::newRow("letters") << "abc" << false << false;
+    }
+    void withoutSign()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(bool, prefix);
+        QCOMPARE(IsLimitNumber(text, false), number);
+        QCOMPARE(IsLimitNumberPrefix(text, false), prefix);
     }
 
     // unit indexes limitUnits(kind); stored is the value in base units; shownNumber and shownUnit
@@ -173,6 +236,31 @@
             QVERIFY(qFuzzyCompare(1.0 + ConvertLimitText(kind, shown.text, shown.position), 1.0 + v));
     }
 
+    // The joined text is the shown number directly followed by the word of the shown unit.
+    void joinedText_data()
+    {
+        QTest::addColumn<MeasKind>("kind");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("millivolts") << MeasKind::Volt << 0.15 << "150.000mV";
+        QTest::newRow("negative kilovolts") << MeasKind::Volt << -1500.0 << "-1.500kV";
+        QTest::newRow("gigahertz") << MeasKind::Frequency << 1.5e9 << "1.500GHz";
+        QTest::newRow("millihertz") << MeasKind::Frequency << 0.5 << "500.000mHz";
+        QTest::newRow("nanoseconds") << MeasKind::Time << 1e-8 << "10.000ns";
+        QTest::newRow("seconds") << MeasKind::Time << 2.0 << "2.000s";
+        QTest::newRow("percent") << MeasKind::Percent << 0.125 << "12.50%";
+    }
+    void joinedText()
+    {
+        QFETCH(MeasKind, kind);
+        QFETCH(double, limit);
+        QFETCH(QString, joined);
+        const EditorText shown = ShowLimit(kind, limit);
+        QCOMPARE(shown.result, joined);
+        const QString parts = shown.text + limitUnits(kind).at(shown.position);
+        QCOMPARE(parts, joined);
+    }
+
     void unitOutsideList()
     {
         // A unit index outside the kind's list (1 for Percent's single unit, -1, or 5 for Volt's
